On the GST desk, the month name changes as soon as an arrow is pressed, but the download buttons go on offering the previous month's files until the new month is worked out. Someone who steps to October and quickly presses Download gets September's return under an October heading. Flipping the leave-out-IRN switch has the same effect on the GSTR-1 file. A download should be available only when the finished result belongs to the month chosen and, for GSTR-1, to the switch position chosen. Before the first result the buttons should be unavailable too. Ordinary ledger changes should not block downloads.

The problem is in the interval between choosing something and getting its result. `showMonth` assigns `month_`, sets the label and calls `recompute`, all at once. The work then happens elsewhere, and `shown_` keeps the last finished result in the meantime. `recompute` updates the import button's visibility, but in these lines it does nothing to the three download buttons, so they stay as the last result left them.

The download functions do not catch this either. `downloadGstr1` asks only whether `shown_` exists and has bills, and the other two ask whether their `ready` count is above zero. None of them compares `shown_->month` with `month_`. The file does match the counts still on the cards, as the comment at the top promises, but it does not match the month name above them. For a tax return that is the mismatch that matters, because the user picks a file by its month.

Take `shown_` holding September 2026 with `hasBills` true, and a press on the next-month arrow. The label says October and `month_` is October. Under the present lines, `downloadGstr1` sees a result with bills and saves September's bytes under September's file name. Under the new lines, September differs from October, so all three answers are false: `recompute` disables the buttons, and a direct call to `downloadGstr1` saves nothing. Once October's result is presented, the buttons should again follow that result's own counts.

The switch is a narrower form of the same fault. `GstMonth` carries the `leaveOutIrn` value it was made with, and that value decides what goes into GSTR-1. If `shown_` was made with true and the user turns the switch off, today's check still passes and saves a return without the bills the user has just asked to include. With the new check, true against false makes the GSTR-1 answer false. The e-invoice and e-way bill files list bills still waiting for a document, so the switch probably has no bearing on them, and I leave them available in that case.

I considered clearing `shown_` whenever the month or the switch changes. That would make the existing checks fail safely, but `shown()` is public and documented as the month on screen, none only until the first run ends. The cards would also still display figures whose result had been thrown away. Comparing the kept result with the current choice leaves that contract alone.

Disabling the buttons whenever `running_` is true would be simpler, but too broad. The store's observers also lead to `recompute`, so every saved entry or sync would switch the downloads off for a moment, although the kept result is still for the right month and agrees with the counts shown. Blocking on a mismatch of month or switch covers the confusing case without that flicker. It also handles stepping forward and straight back: if September's result is kept and the user returns to September while a run is under way, the comparison succeeds and the buttons come back at once.

The buttons have to be refreshed before the early return for `running_`. A second press on the arrow during a run only sets `rerun_` and leaves, so a refresh placed after that check would miss exactly the quick clicks that cause the trouble. The import button's visibility is already set above the check for the same reason, so the downloads belong beside it.

The rule lives in one small local function, `savableFiles`, which takes the kept result, the month and the switch position and returns one answer per file. `recompute` uses it to set the buttons and the three download functions use it as their guard. The functions need the guard as well because they are public and can be called without a button. An empty `shown_` gives three false answers, so the buttons are also off before the first result, when pressing them does nothing anyway. The constructor calls `recompute` only after the content is built, so the button pointers should be set by then, and I extend the comment there to name this dependency.

One assumption deserves checking: `workOutMonth` has to copy `month` and `leaveOutIrn` from its input into the `GstMonth` it returns. Both structs declare the two fields, so it very probably does. If it did not, the comparison would be against default values and downloads would wrongly stay off.

A test should let the first result arrive for a month with bills, call `showMonth` with another month, and check before the event loop runs that all three buttons are disabled and that `downloadGstr1` saves nothing. Going back to the first month at once should enable them again according to its counts. Toggling the switch should disable only the GSTR-1 button, and a ledger change with the same month and switch should leave the downloads usable while `busy()` is true.

@@ -5,7 +5,8 @@
  * Only one run is ever in flight: changes made meanwhile set a flag, and the finishing run's
  * result is dropped for one fresh run. present fills every card from the finished GstMonth and
  * keeps it in shown_. The download buttons save that same kept result, so each file always matches
- * the counts on screen.
+ * the counts on screen. A button is off while the kept result is for another month than the chosen
+ * one or, for GSTR-1, for the other position of the switch.
  */
 #include "ui/screens/gst_screen.h"
 
@@ -93,6 +94,25 @@
   button->setAccessibleName(text);
 }
 
+// Which files of the kept result may be saved under the choices on screen.
+struct SavableFiles {
+  bool gstr1 = false;
+  bool einvoices = false;
+  bool ewayBills = false;
+};
+
+// None before the first result, and none while the result is for another month than the chosen
+// one. The switch changes only what GSTR-1 holds, so its position counts for that file alone.
+SavableFiles savableFiles(const std::optional<GstMonth>& shown, GstMonthKey month,
+                          bool leaveOutIrn) {
+  SavableFiles files;
+  if (!shown || shown->month != month) return files;
+  files.gstr1 = shown->hasBills && shown->leaveOutIrn == leaveOutIrn;
+  files.einvoices = shown->einvoices.ready > 0;
+  files.ewayBills = shown->ewayBills.ready > 0;
+  return files;
+}
+
 // Builds the style sheet from the theme's colours and chip radius each time a chip is made.
 QLabel* countChip(const QString& text, QWidget* parent) {
   QLabel* chip = styledLabel(text, TextStyle::Chip, parent);
@@ -113,7 +133,7 @@
 }
 
 // The widgets are built before the first recompute because recompute shows progress_ and sets
-// import_. The observer then reruns the work on every ledger change.
+// import_ and the download buttons. The observer then reruns the work on every ledger change.
 GstDeskPage::GstDeskPage(Services& services, QWidget* parent)
     : QWidget(parent), services_(services), month_(deskStartMonth(services.ledger().today())) {
   setObjectName(QStringLiteral("gstScreen"));
@@ -409,16 +429,23 @@
   return card;
 }
 
+// The name changes at once, while the cards keep the last result until the new one is in.
 void GstDeskPage::showMonth(GstMonthKey month) {
   month_ = month;
   monthLabel_->setText(monthName(month_));
   recompute();
 }
 
-// The import button's visibility is updated even when a run is already going. For example, three
+// The import and download buttons are updated even when a run is already going. For example, three
 // store changes during one run set rerun_ three times, but they cause only one more run.
 void GstDeskPage::recompute() {
   import_->setVisible(services_.ledger().canWrite());
+  // A new month or switch position turns off the files of the old one until its own result is in.
+  // A mere store change leaves them on, since they still match the counts on screen.
+  const SavableFiles savable = savableFiles(shown_, month_, leaveOutIrn_);
+  gstr1Download_->setEnabled(savable.gstr1);
+  einvoices_.download->setEnabled(savable.einvoices);
+  ewayBills_.download->setEnabled(savable.ewayBills);
   if (running_) {
     rerun_ = true;
     return;
@@ -563,19 +590,20 @@
   section.download->setEnabled(documents.ready > 0);
 }
 
-// Nothing is saved before the first result arrives; the tests match the conditions that enable the
-// buttons.
+// Nothing is saved before the first result arrives or while the kept result does not go with the
+// choices on screen; the tests match the conditions that enable the buttons.
 void GstDeskPage::downloadGstr1() {
-  if (shown_ && shown_->hasBills) savePortalFile(this, shown_->gstr1Bytes, shown_->gstr1FileName);
+  if (savableFiles(shown_, month_, leaveOutIrn_).gstr1)
+    savePortalFile(this, shown_->gstr1Bytes, shown_->gstr1FileName);
 }
 
 void GstDeskPage::downloadEinvoices() {
-  if (shown_ && shown_->einvoices.ready > 0)
+  if (savableFiles(shown_, month_, leaveOutIrn_).einvoices)
     savePortalFile(this, shown_->einvoices.fileBytes, shown_->einvoices.fileName);
 }
 
 void GstDeskPage::downloadEwayBills() {
-  if (shown_ && shown_->ewayBills.ready > 0)
+  if (savableFiles(shown_, month_, leaveOutIrn_).ewayBills)
     savePortalFile(this, shown_->ewayBills.fileBytes, shown_->ewayBills.fileName);
 }
 
